The level tests pass in cases where the behaviour they describe could be broken. While no level is active, only taps are tried, not releases. An interactable that was inactive at preparation is said not to have been collected, yet it is still inactive when the finger taps. Power is not checked after the first activation, and the layer setters are not checked for running at the wrong step. Please make these tests fail when such behaviour breaks, and cover taps when another level becomes active and when a level is activated again. Existing checks must stay.

The tests here are right about what they expect, but several of them would also accept a wrong implementation. A check that cannot tell the intended behaviour from a plausible mistake is a defect in the test, so I treat this as a fix to the existing logic. The common question for each place is which broken version of the code would still pass today.

The clearest case is the tap test with level 2 active. After a tap and a release it expects `2a.OnTap`, `2b.OnTap`, `2a.OnRelease`, `2b.OnRelease`, and its message says that the inactive interactable was not collected. The silence of that interactable does not prove this. A manager that collected every interactable and skipped inactive nodes at each tap would produce the same four entries, because the node is still inactive when the finger taps.

The way to separate the two explanations is to switch the node of `two.off` on again while level 2 stays active, and then tap and release once more. `TapManager` is documented as gathering the active interactables at `Prepare`, so the expected log is still the same four entries. A manager that filters at tap time would now also log `2off.OnTap` and `2off.OnRelease`, and the comparison would fail. I keep the first comparison, since it covers the node while it is inactive, and I change its message so that it claims only that the interactable stays silent.

The two checks for silence have a similar gap. Before any activation, and again after `DeactivateLevel`, the test calls only `InvokeTap` and then expects an empty log. Taps and releases are separate events on the finger, so they are probably separate subscriptions as well. If deactivation dropped the tap subscription and kept the release one, the present lines would see an empty log and pass. With `InvokeRelease` called before the same expectation, the log would hold `2a.OnRelease` and `2b.OnRelease`, and the test would fail.

The check that `two.a->Finger` equals `core.finger` after activation also needs something to compare with. Its comment says that the finger is handed over when the level is activated, but the lines never look at the reference earlier, so a hub that filled it in during preparation would satisfy them. Expecting a null finger just before `ActivateLevel` ties the handover to that step. The reference resolves to null when nothing has been assigned, so `Get()` compared with `nullptr` is enough.

What happens after the first deactivation deserves a test of its own. The current one ends with level 2 switched off, so it shows neither that another level takes over nor that level 2 can listen again. I considered appending this to the existing test, but by then its log and the `off` node have been changed several times, and a failure would be harder to read. A fresh test with two levels activates and deactivates level 2, activates level 1, and then returns to level 2.

In that test the finger must first reach `1a` and `1b` alone, with the tap entries before the release entries. When level 2 is active for the second time, the log must hold exactly its own four entries. Because the whole list is compared, a manager that subscribes only on its first activation gives an empty log and fails, and so does one that ends up subscribed twice, since each call would appear twice. I also check the finger on both `one.a` and `one.b`, because the comment speaks of the objects in the plural while only `a` is checked so far.

The power test stops as soon as `ActivateLevel` has set `Onness` to 1.0 and `On` to true. The class describes the power as full from the first activation on, which includes the time after a deactivation. If something reset `Onness` to 0.3 or cleared `On` when the level is left, the present lines would not notice. Deactivating the level and reading both values, and then activating it again and reading them once more, covers that promise. I do not write another value into `Onness` between the activations, because the description does not say what should happen to such a value.

The layer test is about when each component acts, yet it mostly looks at results. While the scene is being built it assigns `Layer = 7` and never reads the layer of the node at that point. Reading 0 there shows that the assignment alone does not move the node. If a component applied its number immediately, the node would already be on layer 7, and the later check alone could not tell the difference.

The other half of the timing is that neither setter acts at a later step. After the scene is attached, I move `early` to layer 5 by hand before `PrepareLevel`. If `SetLayerOnInit` also ran at preparation, the node would return to 7, whereas the expected value is 5. In the same way, I move `late` from 9 to 4 after preparation, call `PrepareLevel` a second time and then activate the level. It must stay on 4, because the hub prepares a level only once and the setter has nothing to do at activation.

These expectations use 5 and 4 because both differ from the default layer 0 and from the authored 7 and 9. A wrong write from either component therefore shows up as a different number. Reusing 0 would have made a reset to the default look correct.

I considered a small helper that clears the log, taps and releases, but the existing lines spell these calls out, and it is useful to see exactly which events precede each expectation. The comment at the top says that the hub's steps are called in one order, so it has to mention that some tests repeat a step. Every existing comparison keeps its expected value, and the new ones rest on the documented behaviour of the hub, the tap manager, the power and the two setters.

@@ -1,7 +1,8 @@
 /*
  * Checks how taps reach a level's objects, how its power changes on activation, and when two
  * components set the layer of their node. Each test brings up the core scene, attaches levels
- * built in code, then calls the hub's prepare, activate and deactivate steps in that order.
+ * built in code, then calls the hub's prepare, activate and deactivate steps in that order. Some
+ * tests then repeat a step, to check what it may change the second time.
  * Results are read from a shared call log or straight from the nodes and components.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     log.calls.clear();
 
     core.finger->InvokeTap();
+    core.finger->InvokeRelease();
     EXPECT_TRUE(log.calls.empty()) << "no level active: nobody hears the finger";
+    // Preparing hands out no finger, so the one found below comes from the activation.
+    EXPECT_EQ(two.a->Finger.Get(), nullptr);
 
     two.level.hub->ActivateLevel();
     // The core scene's finger is handed to the objects when their level is activated.
@@ -62,12 +66,50 @@
     core.finger->InvokeTap();
     core.finger->InvokeRelease();
     EXPECT_EQ(log.calls, (Calls{"2a.OnTap", "2b.OnTap", "2a.OnRelease", "2b.OnRelease"}))
-        << "level 1 is loaded but not active; the inactive interactable was not collected";
+        << "level 1 is loaded but not active; the inactive interactable stays silent";
+
+    // A manager that skipped inactive nodes at each tap would pass the check above too. Only with
+    // the node active again does its silence show that it was not collected at Prepare.
+    two.off->GetNode()->SetActive(true);
+    log.calls.clear();
+    core.finger->InvokeTap();
+    core.finger->InvokeRelease();
+    EXPECT_EQ(log.calls, (Calls{"2a.OnTap", "2b.OnTap", "2a.OnRelease", "2b.OnRelease"}))
+        << "the listeners are those that were active at Prepare";
 
     two.level.hub->DeactivateLevel();
     log.calls.clear();
     core.finger->InvokeTap();
-    EXPECT_TRUE(log.calls.empty());
+    core.finger->InvokeRelease();
+    EXPECT_TRUE(log.calls.empty()) << "a deactivated level hears neither taps nor releases";
+}
+
+TEST(TapManager, TapsFollowTheActiveLevelAndArriveOnceAfterReactivation) {
+    CallLog log;
+    tw::World world;
+    CoreRig core(world);
+    core.Run();
+    TapRig one(world, log, 3, "1");
+    TapRig two(world, log, 4, "2");
+    two.level.hub->ActivateLevel();
+    two.level.hub->DeactivateLevel();
+
+    one.level.hub->ActivateLevel();
+    EXPECT_EQ(one.a->Finger.Get(), core.finger);
+    EXPECT_EQ(one.b->Finger.Get(), core.finger);
+    log.calls.clear();
+    core.finger->InvokeTap();
+    core.finger->InvokeRelease();
+    EXPECT_EQ(log.calls, (Calls{"1a.OnTap", "1b.OnTap", "1a.OnRelease", "1b.OnRelease"}))
+        << "level 2 was active before, but no longer listens";
+
+    one.level.hub->DeactivateLevel();
+    two.level.hub->ActivateLevel();
+    log.calls.clear();
+    core.finger->InvokeTap();
+    core.finger->InvokeRelease();
+    EXPECT_EQ(log.calls, (Calls{"2a.OnTap", "2b.OnTap", "2a.OnRelease", "2b.OnRelease"}))
+        << "level 2 listens again, and hears each call once";
 }
 
 TEST(Power, FullFromTheFirstActivationAuthoredBefore) {
@@ -80,6 +122,13 @@
     // Preparing leaves the authored 0.3 alone; activation then overwrites it with full power.
     EXPECT_FLOAT_EQ(level.power->Onness, 0.3f);
     EXPECT_FALSE(level.power->On);
+    level.hub->ActivateLevel();
+    EXPECT_FLOAT_EQ(level.power->Onness, 1.0f);
+    EXPECT_TRUE(level.power->On);
+    // Full from then on: neither leaving the level nor entering it again takes the power away.
+    level.hub->DeactivateLevel();
+    EXPECT_FLOAT_EQ(level.power->Onness, 1.0f);
+    EXPECT_TRUE(level.power->On);
     level.hub->ActivateLevel();
     EXPECT_FLOAT_EQ(level.power->Onness, 1.0f);
     EXPECT_TRUE(level.power->On);
@@ -96,6 +145,7 @@
         // The layer number is assigned while the scene is still detached, so it is in place when
         // attachment creates the component and the node's layer is set from it.
         early->AddComponent<SetLayerOnInit>()->Layer = 7;
+        EXPECT_EQ(early->Layer(), 0) << "nothing is applied while the scene is detached";
         late = objects.CreateChild("Late");
         late->AddComponent<ForceLayer>()->Layer = 9;
     });
@@ -103,8 +153,18 @@
     // The other component has been created too, but it leaves the default layer 0 until the level
     // is prepared.
     EXPECT_EQ(late->Layer(), 0);
+    // Moved by hand, so that a setter acting again at a later step would show by moving it back.
+    early->SetLayer(5);
     level.hub->PrepareLevel();
+    EXPECT_EQ(early->Layer(), 5);
     EXPECT_EQ(late->Layer(), 9);
+    late->SetLayer(4);
+    // A level is prepared once, so the second call leaves the layer alone, as activation does.
+    level.hub->PrepareLevel();
+    EXPECT_EQ(late->Layer(), 4);
+    level.hub->ActivateLevel();
+    EXPECT_EQ(early->Layer(), 5);
+    EXPECT_EQ(late->Layer(), 4);
 }
 
 }  // namespace
